In the map rules fuzz target, the soldier and side records are filled by a dozen assignments that differ only in the field name, so the field order, which decides what an input means, is hard to see. State that order compactly for both records. Existing inputs must keep their meaning.

Each soldier record takes nine words through separate `= in.S16();` assignments, from `c.team` to `c.spriteType`, and then its cell. Each side record takes three more the same way: `t.inPlay`, `t.control` and `t.soldier`. The only information in those twelve statements is which field comes next. That order matters because it is the input layout: if two fields swap, every saved input whose words for those two fields differ silently describes a different state. I want the order to read as one list per record, with the repeated call written once.

A variadic member on `Input`, next to `S16`, fits this. It takes the fields by reference and assigns them with a fold over the comma operator, which evaluates strictly left to right, so the argument order is the reading order. Passing `in.S16()` several times as arguments of an ordinary function would not do, because the evaluation order of function arguments is unspecified. A loop over an array of `int16_t` pointers fails too, since `spriteType` is an `int32_t` while the other listed fields are `int16_t`. Deducing each field's type separately handles both widths. Taking the whole record as raw bytes would change the layout and fill fields that the target leaves alone today.

For example, if a soldier's first three words are 5, 2 and 4, the present lines give `team` 5, `nationBit` 2 and `alliedMask` 4, and the new call gives the same. A ninth word of 0xFFFF becomes -1 in `spriteType` both ways, because `S16` returns a signed 16-bit value that is then widened. An input that ends partway through a record also behaves as before, since every field still goes through its own `S16` call.

The `c.cell` loop stays, as it is already compact and must follow the nine fields. Nothing else has to change, and the target needs no new check. What has to hold is that the number and order of the words stay exactly the same, so that an existing corpus input still reaches the same state; comparing the two argument lists with the old assignments settles that.

@@ -58,6 +58,12 @@
         Take(&v, sizeof v);
         return v;
     }
+    // One word into each field, in the order given (a comma fold runs left
+    // to right); a wider field gets the word sign-extended.
+    template <class... Field>
+    void Words(Field&... fields) {
+        ((fields = S16()), ...);
+    }
 };
 
 }  // namespace
@@ -83,21 +89,11 @@
     const int16_t direction = in.S16();
     const int16_t args[6] = {in.S16(), in.S16(), in.S16(), in.S16(), in.S16(), in.S16()};
     for (MsnChar& c : g_MsnChar) {
-        c.team = in.S16();
-        c.nationBit = in.S16();
-        c.alliedMask = in.S16();
-        c.captured = in.S16();
-        c.damage = in.S16();
-        c.removed = in.S16();
-        c.busy = in.S16();
-        c.mayAct = in.S16();
-        c.spriteType = in.S16();
+        in.Words(c.team, c.nationBit, c.alliedMask, c.captured, c.damage, c.removed, c.busy, c.mayAct, c.spriteType);
         for (int16_t& v : c.cell) v = in.S16();
     }
     for (TeamRecord& t : g_TeamTable) {
-        t.inPlay = in.S16();
-        t.control = in.S16();
-        t.soldier = in.S16();
+        in.Words(t.inPlay, t.control, t.soldier);
     }
     in.Take(g_CharacterPlacements, sizeof g_CharacterPlacements);
     in.Take(g_InfoTokens, sizeof g_InfoTokens);
